The user folder tests check little of what the folder functions leave on disk. They look at the permissions of the deepest new folder and ignore its parents, and a strict umask could hide a wrong mode. They also don't check that a refused call leaves the test folder as it was, or that asking for a path makes nothing there. The tests should pin the folders made, their permissions, the survival of existing folders and files, and the creation of the default folders below HOME. These folders are private and hold the player's data, so such mistakes should fail a test.

The header promises more about the disk than the tests hold it to. `make_folders` makes a path and any missing parents, with mode 0700 for the new ones. `folder_for_writing` makes a folder if it is missing, and `screenshot_folder` makes its fallback only when it is first needed. Each of these promises has a visible effect on the filesystem. The tests mostly check return values, with a `stat` here and there.

`MakesMissingFoldersPrivately` shows the gap best. It builds `deep` as `dir + "/a/b/c"`, calls `make_folders(deep)`, and then runs `stat` on `deep` alone. The check on `st.st_mode & 0777` therefore covers `c` and says nothing about `a` or `a/b`. A regression that made the parents 0755 and only the last folder 0700 would pass, although the header asks for 0700 on every new folder.

The umask is a second weakness in the same check. `mkdir` clears the bits that the process umask holds, and the fixture leaves that umask as the run inherited it. Suppose the program wrongly asked for 0777. Under a umask of 022 the folder comes out as 0755 and the check fails, but under 077 it comes out as 0700 and the check passes. The test's strength then depends on who runs it.

The remaining gaps are about effects that should not happen. The three `EXPECT_FALSE` calls on `make_folders` confirm the result, but nothing confirms that the plain file in the way still holds its text. The writing test runs `stat` on the screenshots folder and checks only that it exists, so a folder open to everyone would satisfy it. The screenshot test expects "." and would not notice a data folder made needlessly on the way.

I could add more `stat` calls, one per level and per test. That gets long, and it still answers only the questions I think of asking. An unexpected extra folder would go unseen, because nobody would run `stat` on a path they don't expect. I prefer to compare the whole state of the temporary folder with an expected text, so that missing, surplus and wrongly protected entries all fail the same comparison.

So the fixture gets a `contents()` member that lists everything below `dir`, one line per entry. A folder is shown with a trailing slash and its permission bits in octal, and a file is shown with the text it holds. A plain string suits `EXPECT_EQ` well: a mismatch prints both listings. It also avoids braced lists inside a macro argument, where the commas would need extra parentheses.

The listing has to be deterministic. `recursive_directory_iterator` promises no particular order, so the lines go through a `std::set` before they are joined. I mask the permissions with `perms::all`, which is 0777, the same bits that the present check looks at. A set-group-ID bit inherited from the parent directory therefore can't disturb the result. File permissions are left out of the listing, because the files come from the tests themselves and their mode says nothing about the program.

For the umask, `SetUp` sets it to 0 and `TearDown` puts the old value back. With no mask in force, a new folder has exactly the mode the program asked for, so a request for 0777 shows as 777 on any machine. The setting is process-wide, which is why restoring it matters. Doing it in the fixture covers each test here without repeating it.

With these two pieces, the example with `a/b/c` changes as follows. For a correct program the listing is "a/ 700", "a/b/ 700" and "a/b/c/ 700", each on its own line. If the parents came out as 0755, the present `stat` would still read 0700 from `c` and pass, while the listing would start with "a/ 755" and fail. The new comparison also keeps what the replaced checks say: the slash stands for `S_ISDIR`, and 700 stands for the mode.

The refused calls get a comparison after the last of them. The expected text is the same three folders followed by "file: x". This also covers the two repeated calls on `deep`, with and without the trailing slash, since they must not have changed anything either. In the test without a usable folder, the expected listing is just "file: x", so `folder_for_writing` may not replace the blocking file or leave anything else in `dir`.

Existing folders deserve their own test. The header gives 0700 to new folders only, so one that the player has opened to a group should keep its mode. I make `shared` with mode 0750 and put a file in it, then call `make_folders` on it and on a path two levels below it. The folder must stay at 750 and the file must keep its text, while the two new levels are 700. Because the umask is 0, a plain `mkdir` gives precisely 0750, and no `chmod` is needed.

Asking for a path and making it are separate steps, and that should be pinned too. With `HOME` set to `dir` and both XDG variables unset, `config_folder()` and `data_folder()` should return the default paths and leave `dir` empty. A companion test then passes those paths to `folder_for_writing`. The config call without a subfolder must make `.config` and `.config/shooter` alone, and the data call must add the `.local` levels down to `screenshots`. The present writing test sets `XDG_DATA_HOME` to a folder that exists, so it never goes through these deeper defaults.

The writing test also gains a second round of calls with a `scores` file already in place, because that is how the game meets the folder on every later run. For the screenshot test I point `XDG_DATA_HOME` at `dir` and expect an empty listing after "." comes back. I leave the read-only case where the test's comment puts it, in the run as another user: permission bits don't stop root, so a local version would depend on who runs the tests.

All of these expectations follow from the header's wording or from checks that exist already, so the program itself should need no change. The one replaced group of assertions loses nothing, and the `stat` in the writing test gives way to a stricter comparison. `sys/stat.h` is still needed for `umask`, `mkdir` and `mode_t`, and the listing needs `cstdio`, `iterator` and `set` as well.

@@ -1,5 +1,6 @@
 // The player's folders: the XDG rules with and without the variables, the
-// making of missing folders, and carrying on without one.
+// making of missing folders and what that leaves on disk, and carrying on
+// without one.
 #include "user/user_folders.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,14 +45,47 @@
 // afterwards, so folders made by one test can't satisfy another.
 struct UserFoldersTest : ::testing::Test {
     std::string dir;
+    // The umask of the run, put back by TearDown.
+    mode_t old_mask = 0;
     void SetUp() override {
+        // Without a umask a new folder has exactly the mode that the program asked for. A strict
+        // one, such as 077, would make 0777 look like 0700.
+        old_mask = umask(0);
         // A writable array, not a pointer to a literal, because mkdtemp replaces the X's in place
         // with the name it made.
         char name[] = "/tmp/user_folders_test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        umask(old_mask);
+        std::filesystem::remove_all(dir);
+    }
+
+    // Everything below `dir`, one line each: a folder as "a/b/ 700" with its permission bits in
+    // octal, a file as "a/file: text" with what it holds. Comparing the whole listing also catches
+    // whatever should not be there.
+    std::string contents() const {
+        // A set, because the iterator gives the entries in no fixed order.
+        std::set<std::string> lines;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string line = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                auto bits = entry.status().permissions() & std::filesystem::perms::all;
+                char mode[16];
+                std::snprintf(mode, sizeof mode, "/ %03o", static_cast<unsigned>(bits));
+                line += mode;
+            } else {
+                std::ifstream in(entry.path());
+                line += ": ";
+                line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            lines.insert(line);
+        }
+        std::string all;
+        for (const std::string &line : lines) all += line + "\n";
+        return all;
+    }
 };
 
 TEST_F(UserFoldersTest, FollowsTheBaseDirectoryRules) {
@@ -77,6 +114,15 @@
 // again.
 TEST_F(UserFoldersTest, ReadsTheEnvironment) {
     {
+        ScopedEnv home("HOME", dir.c_str());
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(config_folder(), dir + "/.config/shooter");
+        EXPECT_EQ(data_folder(), dir + "/.local/share/shooter");
+        // Asking where the folders are does not make them.
+        EXPECT_EQ(contents(), "");
+    }
+    {
         ScopedEnv home("HOME", "/home/ann");
         ScopedEnv config("XDG_CONFIG_HOME", nullptr);
         ScopedEnv data("XDG_DATA_HOME", nullptr);
@@ -102,12 +148,10 @@
 TEST_F(UserFoldersTest, MakesMissingFoldersPrivately) {
     std::string deep = dir + "/a/b/c";
     EXPECT_TRUE(make_folders(deep));
-    struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask keeps the permission bits and drops the file type that st_mode also holds. 0700
-    // leaves the folder open to its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves a folder open to its owner alone. The missing parents get it as well as the last
+    // part of the path.
+    const std::string made = "a/ 700\na/b/ 700\na/b/c/ 700\n";
+    EXPECT_EQ(contents(), made);
     EXPECT_TRUE(make_folders(deep));   // already there
     EXPECT_TRUE(make_folders(deep + "/"));
 
@@ -118,6 +162,20 @@
     EXPECT_FALSE(make_folders(dir + "/file"));
     EXPECT_FALSE(make_folders(dir + "/file/below"));
     EXPECT_FALSE(make_folders(""));
+    // The refused calls changed nothing: the file keeps its text and no folder was added.
+    EXPECT_EQ(contents(), made + "file: x\n");
+}
+
+// Only new folders become private. One that the player has opened to a group stays open.
+TEST_F(UserFoldersTest, LeavesExistingFoldersAsTheyAre) {
+    std::string shared = dir + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0750), 0);
+    std::ofstream(shared + "/kept") << "x";
+    EXPECT_TRUE(make_folders(shared));
+    EXPECT_EQ(contents(), "shared/ 750\nshared/kept: x\n");
+    EXPECT_TRUE(make_folders(shared + "/new/deep"));
+    EXPECT_EQ(contents(),
+              "shared/ 750\nshared/kept: x\nshared/new/ 700\nshared/new/deep/ 700\n");
 }
 
 TEST_F(UserFoldersTest, WritingFoldersAreMadeWhenFirstNeeded) {
@@ -125,9 +183,29 @@
     // `dir` exists but neither "shooter" nor "screenshots" does, so the call has to make two
     // levels.
     EXPECT_EQ(folder_for_writing(data_folder(), "screenshots"), dir + "/shooter/screenshots");
-    struct stat st;
-    EXPECT_EQ(stat((dir + "/shooter/screenshots").c_str(), &st), 0);
+    EXPECT_EQ(contents(), "shooter/ 700\nshooter/screenshots/ 700\n");
+
+    // Later calls find the folders there and leave the player's files in them alone.
+    std::ofstream(dir + "/shooter/scores") << "x";
     EXPECT_EQ(folder_for_writing(data_folder()), dir + "/shooter");
+    EXPECT_EQ(folder_for_writing(data_folder(), "screenshots"), dir + "/shooter/screenshots");
+    EXPECT_EQ(contents(), "shooter/ 700\nshooter/scores: x\nshooter/screenshots/ 700\n");
+}
+
+// A new player may have neither ~/.config nor ~/.local, so those are made too.
+TEST_F(UserFoldersTest, DefaultFoldersAreMadeBelowTheHomeFolder) {
+    ScopedEnv home("HOME", dir.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const std::string settings = ".config/ 700\n.config/shooter/ 700\n";
+    EXPECT_EQ(folder_for_writing(config_folder()), dir + "/.config/shooter");
+    EXPECT_EQ(contents(), settings);
+    EXPECT_EQ(folder_for_writing(data_folder(), "screenshots"),
+              dir + "/.local/share/shooter/screenshots");
+    EXPECT_EQ(contents(), settings + ".local/ 700\n"
+                                     ".local/share/ 700\n"
+                                     ".local/share/shooter/ 700\n"
+                                     ".local/share/shooter/screenshots/ 700\n");
 }
 
 // Fails in two ways: with both variables unset data_folder() is empty, and then a plain file
@@ -143,12 +221,17 @@
     std::string err = testing::internal::GetCapturedStderr();
     // At most one line for the whole run (another test may have had it already).
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(contents(), "file: x\n");
 }
 
 TEST_F(UserFoldersTest, ScreenshotsGoBesideTheGameWhileItMayWriteThere) {
+    ScopedEnv data("XDG_DATA_HOME", dir.c_str());
     // The tests run in a folder of their own that they may write in; the
     // read-only case runs as another user under Xvfb (tests/e2e).
     EXPECT_EQ(screenshot_folder(), ".");
+    // The data folder is not needed then, so it is not made.
+    EXPECT_EQ(contents(), "");
 }
 
 TEST_F(UserFoldersTest, MessagesShowTheHomeFolderAsATilde) {
